The backup dump filter tests look at the text passed to the client only when a dump is accepted. When a dump is refused, the output gathered before the error is thrown away, so a refused line that had already gone out would go unnoticed. The tests should check that output too, and that a refusal reads the same however the dump is cut. They should also cover an accepted dump cut in two at each position inside it, an INSERT line longer than any piece, and command-like text inside multi-line strings, quoted names and comments. Existing checks must stay.

The filter stands between a dump file and the mysql client, so two results matter: the message shown to the user and the bytes handed on. The present `run` helper can report only one of them at a time. It returns a `QString` that is either empty or the message of the `EKwError`, and it writes the text to `out` only when no exception was thrown. The comment in its catch block says so directly: on an error, the output gathered so far is dropped.

That hides the failure that matters most in a filter. Suppose the dump holds the line `\! id > /tmp/f` and is fed one byte at a time. Suppose also that the filter returned that line from `feed` and threw only on a later byte. Under the present helper, the caller gets a message starting with `File backup cadangan.sql `, and `refused()` accepts it, although the command has already gone to the client. With the text kept beside the message, the same run shows the line in `passed`, and a check can fail on it.

I therefore want the helper to return both values together. A small `Result` struct with `passed` and `error` is clearer than the present mix of return value and optional pointer, and it removes the question of what `out` holds after an exception. Filling `out` on the error path as well would be a smaller change, but each caller would still have to declare a buffer first. The combined result also makes the checks easier to read.

There is a second limit in the helper: it can cut a dump only into pieces of equal size, apart from a shorter last one. A dump split into one short piece followed by one long piece cannot be expressed. I split the helper in two for this. `feedAll` takes a list of pieces and owns the filter, the call to `finish` and the catch block, while `run` only builds the list for a fixed size. An empty dump still gives an empty list, so it still goes straight to `finish`.

With `feedAll` available, one test can cut the accepted dump in two at every position inside it. I start at position 1 and stop before `dump.size()`, so neither piece is empty; an empty piece is a different question and I do not want to mix it in. The dump is small enough for a plain loop. Each failure message carries the position, because otherwise a failure inside the loop would be hard to place.

Both that test and the existing one need the expected text, which is the dump without its two DEFINER clauses. I move the two `replace` calls into a helper named `withoutDefiners`, so the expectation is written once. The existing test still compares the whole text and still checks that no `DEFINER=` survives.

Long lines need their own input. `KwBackupDumpFilter` keeps `m_partial` for a line whose end has not arrived, `m_midLine` for a piece that ended inside a line, and `m_escapePending` for a backslash that ended a piece inside a string. From those members I infer that a very long line is probably handed on before its end is seen. Short lines may never reach that path, whatever the piece size, so the tests should include a line that is really long.

The builder for that line repeats one row until the text reaches `2 << 20` bytes, which is 2097152. The largest piece in the test is `1 << 20`, or 1048576 bytes, so even that size has to cut inside the INSERT. The row holds an escaped backslash, an escaped quote and text that looks like commands. I use 4096 and 4099 as the other sizes, so that the cuts fall at different places in the repeated row. After the long line I also put a real `USE victim;` and expect a refusal, because losing track of a quote would hide it.

Refusals get two further checks in `refused()`. The message at each of the sizes 1, 5 and `1 << 20` must equal the message for the `1 << 20` run, and the text passed before the refusal must be a prefix of the dump. The first is stricter than the present `contains`, which would accept a message whose other details changed with the cutting. The prefix check is right because the dumps in this test should have nothing rewritten in them. The present checks on the file name, the reason and `Database tidak diubah.` remain.

A prefix alone does not show that the refused line was held back, since a prefix may reach beyond it. A separate test therefore takes seven lines, puts each between two tables, and requires that the line together with its newline is absent from `passed`. The newline is needed: the table's own strings probably contain `USE victim;` followed by more text, so a search without the newline could find harmless data. I do not assert that none of the line's characters got out, because the header does not promise that for a line still being read.

The multi-line and quoting cases check the opposite mistake, which is refusing data. A string may contain a line reading `system x` or `DELIMITER //`, and according to the header the filter follows strings and quoted names as the client does. The value `'C:\\'` is a useful example: the second backslash is itself escaped, so the next quote closes the string, and `USE victim;` then sits inside the following string. A reader that took that quote as escaped would treat the later text as code.

Each of these cases runs twice. First the text must pass unchanged at sizes 1, 3 and `1 << 20`. Then the same text is followed by a real `USE victim;`, and that dump must be refused with the message about selecting or creating a database. Without the second half, a filter that stayed stuck in a string or comment would pass everything and look correct.

I keep client commands with a backslash out of the comment case. The header speaks of such commands anywhere outside strings, so a comment holding one is not clearly acceptable, and a test should not settle that by accident. The comment case uses only statement text such as `USE victim;` and `GRANT`, which the header leaves out of a statement's start when it is in a comment.

The hand-made scripts in `plainScriptPasses` move to the new result as well. For the script that ends in comments I also compare the passed text with the input, since an empty error alone does not show that the comments arrived. The exact message for the unfinished INSERT, including `baris 2`, stays as it is. The `SELECT` that ends without a newline keeps only its error check, because I have not confirmed whether `finish` returns such a last line byte for byte.

@@ -1,11 +1,12 @@
 /*
  * KwBackupDumpFilter is run over dumps fed in pieces of varied sizes, through a helper that
- * collects what feed and finish return, or the message of the thrown EKwError. Builders put
- * together a mysqldump-style frame, a table block whose strings look like commands, and a routine
- * block with DEFINER clauses. The tests check that a dump passes with only its definers stripped,
- * the message for each refused line, early refusal of several-database dumps through
- * contentStarted, and hand-made scripts without the frame. Refusals are tried at several piece
- * sizes, so the result must not depend on where the input is cut.
+ * collects what feed and finish return and the message of the thrown EKwError, if any. Builders
+ * put together a mysqldump-style frame, a table block whose strings look like commands, a routine
+ * block with DEFINER clauses, and an INSERT on one very long line. The tests check that a dump
+ * passes with only its definers stripped, the message for each refused line and that such a line
+ * is not handed on before the refusal, early refusal of several-database dumps through
+ * contentStarted, and hand-made scripts without the frame. Dumps are cut at several piece sizes,
+ * and one at every position, so the result must not depend on where the input is cut.
  */
 #include "db/KwBackupDumpFilter.h"
 #include "util/KwExceptions.h"
@@ -18,29 +19,43 @@
 {
     Q_OBJECT
 
-    // The dump fed in pieces of the given size; the text the client gets, or the error.
-    static QString run(const QByteArray& dump, int piece, QByteArray* out = nullptr)
+    // What became of a dump: the text handed on to the client, up to the refusal if there was
+    // one, and the message of that refusal (empty when the dump passed).
+    struct Result
+    {
+        QByteArray passed;
+        QString error;
+    };
+
+    // The dump fed in exactly the given pieces.
+    static Result feedAll(const QList<QByteArray>& pieces)
     {
         // The name given here is the start of every refusal message, which refused() checks as
         // "File backup cadangan.sql ".
         KwBackupDumpFilter filter("cadangan.sql");
-        QByteArray passed;
+        Result result;
         try {
-            // mid past the end returns the shorter tail, so the last piece may be short; an empty
-            // dump skips the loop and goes straight to finish.
-            for (int at = 0; at < dump.size(); at += piece)
-                passed += filter.feed(dump.mid(at, piece));
+            for (const QByteArray& piece : pieces)
+                result.passed += filter.feed(piece);
             // finish is called after the last piece, so whatever the filter still holds is
             // appended, and checks that need the whole input can throw here.
-            passed += filter.finish();
+            result.passed += filter.finish();
         } catch (const EKwError& e) {
-            // On an error the output gathered so far is dropped and out is left untouched; an
-            // empty return means the dump passed.
-            return e.message();
-        }
-        if (out)
-            *out = passed;
-        return QString();
+            // The output gathered so far is kept: the client would have got it already.
+            result.error = e.message();
+        }
+        return result;
+    }
+
+    // The dump fed in pieces of the given size.
+    static Result run(const QByteArray& dump, int piece)
+    {
+        QList<QByteArray> pieces;
+        // mid past the end returns the shorter tail, so the last piece may be short; an empty
+        // dump gives no piece at all and goes straight to finish.
+        for (int at = 0; at < dump.size(); at += piece)
+            pieces.append(dump.mid(at, piece));
+        return feedAll(pieces);
     }
 
     // The start and end of a mysqldump dump around the given statements.
@@ -87,6 +102,25 @@
                "/*!50001 VIEW `v` AS select 1 AS `a` */;\n";
     }
 
+    // What the client should get of a dump with procedure(): the dump with each DEFINER clause
+    // and its trailing space removed, nothing else.
+    static QByteArray withoutDefiners(QByteArray dump)
+    {
+        dump.replace("DEFINER=`root`@`127.0.0.1` ", "").replace("DEFINER=`kasir`@`server-lama` ", "");
+        return dump;
+    }
+
+    // An INSERT of many rows on one line, as mysqldump writes them. At more than 2 << 20 bytes it
+    // is longer than the largest piece used here, so its line is always cut.
+    static QByteArray longInsert()
+    {
+        QByteArray line = "INSERT INTO `barang` VALUES ";
+        while (line.size() < (2 << 20))
+            line += "('B','USE victim; \\\\! id \\' \\\"; system x'),";
+        line += "('C','akhir');\n";
+        return line;
+    }
+
 private slots:
     // A dump of the program passes unchanged but for the accounts that created routines and views.
     void dumpPassesWithoutDefiners_data()
@@ -103,15 +137,76 @@
     {
         QFETCH(int, piece);
         const QByteArray dump = mysqldump(table() + procedure());
-        QByteArray out;
-        QCOMPARE(run(dump, piece, &out), QString());
-        QByteArray expected = dump;
-        // The expected text is the dump with each DEFINER clause and its trailing space removed,
-        // nothing else.
-        expected.replace("DEFINER=`root`@`127.0.0.1` ", "").replace("DEFINER=`kasir`@`server-lama` ", "");
-        QCOMPARE(out, expected);
+        const Result result = run(dump, piece);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.passed, withoutDefiners(dump));
         // Checks that no other form of definer clause survived.
-        QVERIFY(!out.contains("DEFINER="));
+        QVERIFY(!result.passed.contains("DEFINER="));
+    }
+
+    // The same dump in two pieces, cut at every position inside it.
+    void everyCutPasses()
+    {
+        const QByteArray dump = mysqldump(table() + procedure());
+        const QByteArray expected = withoutDefiners(dump);
+        for (int at = 1; at < dump.size(); ++at) {
+            const Result result = feedAll({dump.left(at), dump.mid(at)});
+            QVERIFY2(result.error.isEmpty(),
+                     qPrintable(QString("cut at %1: %2").arg(at).arg(result.error)));
+            QVERIFY2(result.passed == expected, qPrintable(QString("cut at %1").arg(at)));
+        }
+    }
+
+    // A line longer than any piece passes unchanged, and what follows it is still read.
+    void longLinePasses()
+    {
+        const QByteArray dump = mysqldump(longInsert() + table());
+        const QByteArray withUse = mysqldump(longInsert() + "USE victim;\n" + table());
+        // 4096 and 4099 put the cuts at different places of the repeated row.
+        for (int piece : {4096, 4099, 1 << 20}) {
+            const Result result = run(dump, piece);
+            QCOMPARE(result.error, QString());
+            // Not QCOMPARE, which would print the long texts.
+            QVERIFY(result.passed == dump);
+
+            const Result refusal = run(withUse, piece);
+            QVERIFY(refusal.error.contains("memilih atau membuat database sendiri"));
+            // The rows hold "USE victim; " with a blank after it, never with a line end.
+            QVERIFY(!refusal.passed.contains("USE victim;\n"));
+        }
+    }
+
+    // Text that would be refused as a command is data inside strings, names and comments.
+    void quotedTextPasses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("string over lines")
+            << QByteArray("INSERT INTO `barang` VALUES ('A4','\nUSE victim;\nsystem x\nDELIMITER //\n');\n");
+        QTest::newRow("double quotes over lines")
+            << QByteArray("INSERT INTO `barang` VALUES (\"A5\nquit\nUSE victim;\n\",'');\n");
+        QTest::newRow("doubled quotes")
+            << QByteArray("INSERT INTO `barang` VALUES ('it''s; USE victim; ''','x');\n");
+        // The backslash before the closing quote is itself escaped, so the string does end there.
+        QTest::newRow("backslash at the end")
+            << QByteArray("INSERT INTO `barang` VALUES ('C:\\\\','USE victim;');\n");
+        QTest::newRow("quoted name")
+            << QByteArray("INSERT INTO `USE victim; source x` VALUES (1);\n");
+        QTest::newRow("comments")
+            << QByteArray("-- USE victim; DROP DATABASE x;\n# GRANT ALL ON x;\n/* USE victim; */\n");
+    }
+    void quotedTextPasses()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray dump = mysqldump(table() + body);
+        // A real USE right after the text shows that the string, name or comment was closed.
+        const QByteArray withUse = mysqldump(table() + body + "USE victim;\n");
+        for (int piece : {1, 3, 1 << 20}) {
+            const Result result = run(dump, piece);
+            QCOMPARE(result.error, QString());
+            QCOMPARE(result.passed, dump);
+            const QString error = run(withUse, piece).error;
+            QVERIFY2(error.contains("memilih atau membuat database sendiri"), qPrintable(error));
+        }
     }
 
     void refused_data()
@@ -191,13 +286,42 @@
     {
         QFETCH(QByteArray, dump);
         QFETCH(QString, message);
+        // The message for the dump in one piece, which the other piece sizes must repeat.
+        const QString whole = run(dump, 1 << 20).error;
         for (int piece : {1, 5, 1 << 20}) {
-            const QString error = run(dump, piece);
+            const Result result = run(dump, piece);
+            const QString error = result.error;
             // Every refusal has the same frame: the file-name prefix and the closing "Database
             // tidak diubah.".
             QVERIFY2(error.startsWith("File backup cadangan.sql "), qPrintable(error));
             QVERIFY2(error.contains(message), qPrintable(error));
             QVERIFY2(error.contains("Database tidak diubah."), qPrintable(error));
+            QCOMPARE(error, whole);
+            // These dumps have no definers, so what went out before is their unchanged start.
+            QVERIFY(dump.startsWith(result.passed));
+        }
+    }
+
+    // The refused line itself is not handed on before the error is thrown.
+    void refusedLineIsHeldBack()
+    {
+        const QList<QByteArray> lines = {"\\! id > /tmp/f",
+                                         "system touch f",
+                                         "source /tmp/lain.sql",
+                                         "USE victim;",
+                                         "DROP DATABASE mysql;",
+                                         "GRANT ALL ON *.* TO 'x'@'%';",
+                                         "SET GLOBAL general_log = 1;"};
+        for (const QByteArray& line : lines) {
+            // With its line end the text differs from the look-alikes in the table's strings.
+            const QByteArray refusedLine = line + "\n";
+            const QByteArray dump = mysqldump(table() + refusedLine + table());
+            for (int piece : {1, 5, 64}) {
+                const Result result = run(dump, piece);
+                QVERIFY2(!result.error.isEmpty(), line.constData());
+                QVERIFY2(dump.startsWith(result.passed), line.constData());
+                QVERIFY2(!result.passed.contains(refusedLine), line.constData());
+            }
         }
     }
 
@@ -220,16 +344,19 @@
     // A hand-made dump without mysqldump's frame needs only to end after a statement.
     void plainScriptPasses()
     {
-        QCOMPARE(run("CREATE TABLE a (i INT);\nINSERT INTO a VALUES (1)", 3),
+        QCOMPARE(run("CREATE TABLE a (i INT);\nINSERT INTO a VALUES (1)", 3).error,
                  QString("File backup cadangan.sql tidak lengkap (terpotong): perintah terakhir (baris 2) "
                          "tidak diakhiri ;. Database tidak diubah."));
         // A -- comment and a # comment after the last semicolon still count as a properly ended
-        // script.
-        QCOMPARE(run("CREATE TABLE a (i INT);\nINSERT INTO a VALUES (1); -- selesai\n# juga\n", 3),
-                 QString());
+        // script, and reach the client with it.
+        const QByteArray commented =
+            "CREATE TABLE a (i INT);\nINSERT INTO a VALUES (1); -- selesai\n# juga\n";
+        const Result result = run(commented, 3);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.passed, commented);
         // \N, a doubled backtick and a doubled double quote must not throw off the tracking of
         // quotes, even fed 2 bytes at a time.
-        QCOMPARE(run("SELECT '\\N', \\N, `a``b`, \"c\"\"d\";", 2), QString());
+        QCOMPARE(run("SELECT '\\N', \\N, `a``b`, \"c\"\"d\";", 2).error, QString());
     }
 };
 
